When some checks in the text reading fault tests fail, the output does not say what went wrong. The buffer boundary test tries several line lengths but does not name the one that failed. It compares lines of over 262,000 characters, so the differing place is hard to find. The pipe test does not say why the named pipe could not be created, and its writer gives up silently when it cannot open the pipe. A failure in these places should name the length and the differing text, or the system's reason. What is checked must stay the same.

The test for faults across the read buffer runs a loop in which `before` goes from `LineReader::BufferSize - 2` to `LineReader::BufferSize + 5`. `BufferSize` is `1 << 18`, so that is eight lengths from 262142 to 262149. Each pass ends in two `QCOMPARE` calls on string lists. Neither call prints the value of `before`, so a failure does not say which of the eight lengths broke. That length is the most useful fact here, because it tells where the read boundary fell relative to the 82 FF pair.

The values make it worse. The first and third records each hold more than 262,000 identical characters before the interesting part. `QCOMPARE` describes values from their beginning, and Qt Test probably cuts the message after a limited length. What reaches the reader is then a row of x characters on both sides, with the replacement characters out of sight.

I want a small helper, `firstDifference`, that takes the actual and the expected list and returns an empty string exactly when they are equal. Otherwise it names the first differing entry and character, both counted from 1, and quotes at most 24 characters of each text, starting up to eight before the difference. If all shared entries match but one list is longer, it gives the two sizes instead. Passing `before` as a data row would name the length too, but the comparison would still print the long texts from the start. Shortening the lines is no option, because they have to reach past the buffer.

Take `before` equal to 262142 and suppose the reader produced one replacement character where two are expected. Today the comparison fails without the number 262142, and its values begin with "1:" and a long run of x. With the helper, the message says that 262142 bytes stand before each 82 and that the records differ in entry 1 at character 262146. It quotes seven x characters, one U+FFFD and a y, against seven x characters, two U+FFFD and a y. That is enough to see that a replacement character is missing.

The pipe test has a similar gap. `QVERIFY` around `::mkfifo` reports only that the expression is false. If the call fails with `EEXIST`, for example, `errno` knows the reason, but the output does not. With `QVERIFY2` and `std::strerror(errno)`, the same failure carries the system's text, typically "File exists". The call must not sit inside the macro next to `errno`, because both would become arguments of one function call, whose evaluation order is unspecified. I therefore keep the result in a `bool` first. The encoded path also gets its own variable, so no temporary is destroyed between the call and the reading of `errno`.

The writer thread returns without a word when its `QFile` does not open. The reading side probably blocks while it opens a named pipe that has no writer, so the test could hang with no hint of the cause. Storing the error and checking it after the join would not help, since that point might never be reached. A `qWarning` with `pipe.errorString()` is written at once from the writer thread, before any such wait. It also avoids using `QVERIFY2` on a second thread, where the macro's `return` would only leave the lambda.

The checks must not become weaker. For the loop this means that the helper may return an empty string only for equal lists. Unequal entries return a message from inside its loop, and unequal sizes return one after it, so only equal lists reach the empty result. The expected texts and faults stay as they are, and the records are still checked before the faults. The `mkfifo` condition remains a comparison with 0.

The new code needs `<cerrno>` and `<cstring>` for the system's reason; the rest comes from Qt, which the test already uses. The helper belongs in the anonymous namespace beside `readAll`. I see no need for a separate test of it: the loop calls it twice for each length, and an unexpected non-empty result fails there immediately. Other comparisons with short values can keep `QCOMPARE`, since their whole text fits in a message.

@@ -11,6 +11,8 @@
 #include "TestEnvironment.h"
 #include "TextDecoding.h"
 
+#include <cerrno>
+#include <cstring>
 #include <QtTest>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +21,29 @@
 namespace {
 // The replacement character that each undecodable place becomes in the expected text.
 const QString Bad = QStringLiteral("\uFFFD");
+
+// Where actual first differs from expected, quoting only the text around that place, so that
+// a line longer than the read buffer does not bury it. Empty when the lists are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QString got = actual.at(i);
+        const QString wanted = expected.at(i);
+        if (got == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(got.size(), wanted.size()) && got.at(at) == wanted.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(at - 8, 0);
+        return QStringLiteral("entry %1, character %2: \"%3\" instead of \"%4\"")
+            .arg(i + 1)
+            .arg(at + 1)
+            .arg(got.mid(from, 24), wanted.mid(from, 24));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
 
 // Every record of a file as "1:text", and every fault as "1:description", numbered by the
 // line the record begins on.
@@ -182,11 +207,16 @@
             readAll(path, QStringLiteral("Shift_JIS"), {}, lines, faults);
             // The expected text and faults are the same for every offset, so a boundary must not
             // split or move a fault.
-            QCOMPARE(lines, QStringList({"1:" + QString(before, u'x') + Bad + Bad + "y", "2:ok",
-                                         "3:" + QString(before, u'z') + Bad}));
-            QCOMPARE(faults, QStringList({"1:The bytes 82 FF cannot be read as Shift_JIS.",
-                                          "3:The file ends inside a character: the byte 82 "
-                                          "begins one in Shift_JIS that never ends."}));
+            const QString inLines = firstDifference(
+                lines, QStringList({"1:" + QString(before, u'x') + Bad + Bad + "y", "2:ok",
+                                    "3:" + QString(before, u'z') + Bad}));
+            const QString inFaults = firstDifference(
+                faults, QStringList({"1:The bytes 82 FF cannot be read as Shift_JIS.",
+                                     "3:The file ends inside a character: the byte 82 "
+                                     "begins one in Shift_JIS that never ends."}));
+            const QString offset = QStringLiteral("%1 bytes before each 82, ").arg(before);
+            QVERIFY2(inLines.isEmpty(), qPrintable(offset + "records: " + inLines));
+            QVERIFY2(inFaults.isEmpty(), qPrintable(offset + "faults: " + inFaults));
         }
     }
 
@@ -226,12 +256,18 @@
         const QString path = env.path(QStringLiteral("pipe"));
         // mkfifo creates a named pipe. Opening it for writing blocks until a reader opens it, so
         // the writer runs on its own thread.
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const QByteArray name = QFile::encodeName(path);
+        // Called outside the macro, so that errno is read after it.
+        const bool made = ::mkfifo(name.constData(), 0600) == 0;
+        QVERIFY2(made, std::strerror(errno));
         const QByteArray bytes("\0\0\xFE\xFF\0\0\0a", 8);
         std::thread writer([&] {
             QFile pipe(path);
-            if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+                // Said at once: without a writer the reader may wait and never reach the join.
+                qWarning("Cannot open the pipe for writing: %s", qPrintable(pipe.errorString()));
                 return;
+            }
             for (const char byte : bytes) {
                 // Unbuffered one-byte writes with a 2 ms pause let the reader see the four-byte
                 // mark arrive in pieces.
